The command tests never run a question through RunCapturedCommands, though the header promises it is safe on a background thread while other commands run. Cover that case: the question and a command run from the test's own thread should each get their own output and exit status, since mixed-up results would mislead the program.

platform.h offers RunCapturedCommands for questions asked in the background while other commands run, and says it is safe on any thread. Most tests in this part of the file call RunCaptured, as the not-found status test does, and check the statuses that come back on the test's own thread. RunCapturedCommands probably shares most of its work with RunCommandLines, but its reason to exist is the second thread. A mistake there, such as shared state between two calls, would go unnoticed.

I want one test that uses the function the way the header describes. A std::thread asks the question, and the test's thread meanwhile runs another command through RunCaptured. Calling RunCapturedCommands alone on the test's thread would be simpler, but it would say nothing about two calls being in progress together. Giving RunCaptured a choice of function would save a short lambda, but it would also hide which function runs on which thread, so I write the sink out in the test.

Today no result of RunCapturedCommands is checked. With the new test, the background line "echo answer&& echo reason>&2&& exit 6" has to give "answer" on the output, "reason" on the errors, each followed by kLineEnd, and exit code 6. The command on the test's thread, "echo out&& exit 4", has to give "out" with kLineEnd and exit code 4. Because the texts and codes differ, a chunk or status that reaches the wrong call fails a check. The lines use only echo, a redirection and exit, so the test needs no platform condition.

Each call writes to its own Captured, and the background results are read only after join, so the test has no data race of its own. The checks also come after join, because an ASSERT that returned earlier would destroy a joinable thread and terminate the test program. The test does not force the two commands to overlap in time: a sleep would make it slower and would need different syntax on Windows. It pins down the separate results, not a particular interleaving. The only other need is the <thread> header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_word.h"
@@ -138,6 +139,29 @@
   const auto statuses = RunCaptured({{kPassesNotFoundStatus, {}}}, captured);
   EXPECT_EQ(statuses.front().exit_code, kNotFoundStatus);
   EXPECT_FALSE(statuses.front().command_missing);
+}
+
+// A question asked in the background while this thread runs a command: each
+// call gets its own command's output and status.
+TEST(RunCapturedCommandsTest, BackgroundQuestionStaysApartFromOtherCommands) {
+  Captured answer;
+  std::vector<platform::CommandStatus> answer_statuses;
+  std::thread background([&] {
+    answer_statuses = platform::RunCapturedCommands(
+        {{"echo answer&& echo reason>&2&& exit 6", {}}},
+        [&](std::size_t index, platform::Stream stream, std::string_view bytes) {
+          answer.output[index][stream == platform::Stream::kOutput ? 0 : 1].append(bytes);
+        });
+  });
+  Captured captured;
+  const auto statuses = RunCaptured({{"echo out&& exit 4", {}}}, captured);
+  background.join();
+  ASSERT_EQ(answer_statuses.size(), 1u);
+  EXPECT_EQ(answer_statuses.front().exit_code, 6);
+  EXPECT_EQ(answer.output[0][0], std::string("answer") + kLineEnd);
+  EXPECT_EQ(answer.output[0][1], std::string("reason") + kLineEnd);
+  EXPECT_EQ(statuses.front().exit_code, 4);
+  EXPECT_EQ(captured.output[0][0], std::string("out") + kLineEnd);
 }
 
 #ifndef _WIN32
